Script steps that take a column cannot address a heading containing blanks: "sort first name desc" looks for a column "first". Such steps should accept these headings, so that files with them can be scripted. Where several headings fit the text, the longest should win.

PlayStep reads Verb and Arg with the stream operator, so Arg always ends at the first blank and everything after it lands in Rest. The Column lambda then passes only Arg to FileColumnNamed, which needs an exact match. With a heading "first name", the step "sort first name desc" gives Arg "first" and Rest "name desc", so F becomes -1 and the step fails. If the file also has a heading "first", the step quietly picks that wrong column instead.

The text itself does not say where the name stops, because "desc" or a pixel count may follow it. Quotes would settle that, but they would add syntax to the step format and complicate headings that contain quotes. I prefer to match against the headings the view already has: try the whole text after the verb, then shorten it blank by blank until a part names a column. For "sort first name desc" this tries "first name desc", then "first name", which matches; Arg becomes "first name" and Rest becomes "desc". For "sort amount desc" with a heading "amount", it tries "amount desc" and then "amount", and ends with the same Arg and Rest as today.

Going from long to short matters when both "first" and "first name" exist, since the short heading would otherwise hide the long one. The price is that with headings "amount" and "amount desc", the step "sort amount desc" now means the second one, ascending. I accept that, as one consistent rule is easier to predict. The search has to run on the raw text, because joining Arg and Rest with one space would lose a double blank inside a heading.

When no part matches, Arg and Rest keep their first-word split, so a message such as no column "amt" stays as it is. Verbs that do not call Column also get the same Arg and Rest as before. Tests should pin down a heading with a blank, with and without a trailing argument, the pair "first" and "first name", and the unchanged message for an unknown column.

@@ -48,6 +48,19 @@
   return -1;
 }
 
+// The column named by the longest leading part of Text that ends at a blank or at the end of Text,
+// or -1; Name receives that part only when there is one. Text must not start with a blank.
+int LeadingColumn(const TCsvGrid& View, const std::string& Text, std::string& Name) {
+  for (size_t End = Text.size(); End != std::string::npos;
+       End = Text.find_last_of(" \t\r", End - 1)) {
+    int F = FileColumnNamed(View, Text.substr(0, End));
+    if (F < 0) continue;
+    Name = Text.substr(0, End);
+    return F;
+  }
+  return -1;
+}
+
 bool ToNumber(const std::string& S, int64_t& N) {
   // Digits only, so a sign or a blank fails; the limit of 12 digits keeps std::stoll from throwing
   // on overflow.
@@ -76,14 +89,21 @@
 // Plays one step; empty when it worked, else what was wrong.
 std::string PlayStep(TViewerForm& Form, const std::string& Step) {
   std::istringstream In(Step);
-  std::string Verb, Arg, Rest;
-  In >> Verb >> Arg;
-  std::getline(In >> std::ws, Rest);
+  std::string Verb, Text, Arg, Rest;
+  In >> Verb;
+  std::getline(In >> std::ws, Text);
+  std::istringstream Args(Text);
+  Args >> Arg;
+  std::getline(Args >> std::ws, Rest);
   TCsvGrid& View = *Form.View();
   TKyGrid* G = Form.Grid();
+  // A heading may contain blanks, so Arg and Rest are split anew behind the name that was found.
   auto Column = [&](int& F) {
-    F = FileColumnNamed(View, Arg);
-    return F >= 0;
+    F = LeadingColumn(View, Text, Arg);
+    if (F < 0) return false;
+    Rest = Text.substr(Arg.size());
+    Rest.erase(0, Rest.find_first_not_of(" \t\r"));
+    return true;
   };
   int F = -1;
   int64_t N = 0, M = 0;
